Each check that a screen row or an ending's message contains some text repeats the same comparison of `find` with `std::string::npos`. When a screen row check fails, it reports only two equal numbers, so nobody can tell what the row showed. State these checks once and simply, and have a failure quote both the wanted text and the text searched. What each check accepts must stay the same.

Seven checks ask the same question: is this piece of text inside that one? Five of them look at a row of the screen and two look at `e.message`. All of them spell the question as `EXPECT_NE(x.find(y), std::string::npos)`, so the part that matters sits in the middle of the expression. One of the screen checks needs a second line just for `std::string::npos`. The failure output is the bigger weakness. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. The two message checks work around this by appending `<< e.message`, but the screen checks have no such help.

I want one small function, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. It succeeds under the same condition as today, `find` being different from `npos`, and otherwise carries a message that quotes both strings. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only false. With an `AssertionResult`, the explanation comes with the check, and the hand-written `<< e.message` becomes redundant on the two message checks. It stays on the `e.status` check in the `let_go` branch, which is a different comparison.

There are two ready-made alternatives. The session fixture offers `screen_has`, but it accepts the text on any row, whereas these checks name rows 13, 9, 0 and 23. Using it would loosen them. GoogleTest's own `IsSubstring` gives a good failure message, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, which is wordier at each of the seven places. The function belongs next to the tests in this file, because it needs nothing from the session: callers pass it either `row_text(t.screen(), row)` or `e.message`.

Take the check on row 9 for "You must enter the name of a .PRG file", and suppose the row is blank. Today `find` returns `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `contains`, the failure says that "You must enter the name of a .PRG file" is not in a quoted row of blanks, which points straight at a notice that is missing or drawn elsewhere. If the row does hold the text, `find` gives its column, and the check passes both before and after. A match at column 0 also passes in both forms, since 0 differs from `npos`.

The rows, the expected strings and the order of the checks between the queued keys stay as they are, and every check remains a non-fatal `EXPECT_`. A failure inside a `then` callback therefore still lets the session carry on. No new test is needed, because the existing sessions exercise the success path of `contains` at all seven places. The failure path can be checked by hand, by temporarily altering one expected string and reading the output.

@@ -28,18 +28,24 @@
 
 using VelkanSession = test::Session;
 
+// Whether the text holds the part. A failed check quotes both, so that a wrong screen row or
+// message can be read from the test's output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST_F(VelkanSession, CreateANewProgramTypeAndSave) {
     keys().then([&] {
-              EXPECT_NE(row_text(t.screen(), 13).find("File name not in database.  Do you wish to:"),
-                        std::string::npos);
+              EXPECT_TRUE(contains(row_text(t.screen(), 13), "File name not in database.  Do you wish to:"));
           })
         .key(key::Enter)                  // Create it
         .key(key::Enter).key(key::Enter)  // name and description as offered
-        .then([&] { EXPECT_NE(row_text(t.screen(), 9).find("    VELKAN"), std::string::npos); })
+        .then([&] { EXPECT_TRUE(contains(row_text(t.screen(), 9), "    VELKAN")); })
         .key(' ')                         // the sign-on box
         .then([&] {
-            EXPECT_NE(row_text(t.screen(), 0).find("[FOO]   []  [0 Variables]"), std::string::npos);
-            EXPECT_NE(row_text(t.screen(), 23).find("<  Insert >"), std::string::npos);
+            EXPECT_TRUE(contains(row_text(t.screen(), 0), "[FOO]   []  [0 Variables]"));
+            EXPECT_TRUE(contains(row_text(t.screen(), 23), "<  Insert >"));
         })
         .keys("X")
         .key(key::F10);
@@ -91,8 +97,8 @@
         } else {
             close(held);
             EXPECT_EQ(e.status, 1);
-            EXPECT_NE(e.message.find("the table PRG in"), std::string::npos) << e.message;
-            EXPECT_NE(e.message.find("is in use by another program"), std::string::npos) << e.message;
+            EXPECT_TRUE(contains(e.message, "the table PRG in"));
+            EXPECT_TRUE(contains(e.message, "is in use by another program"));
             // Far longer than the 150 ms hold of the first pass, so a run that gives up at once
             // fails here.
             EXPECT_GE(waited, std::chrono::milliseconds(900)) << "waited before refusing";
@@ -107,7 +113,7 @@
     // The index files are read while the notice is still on the screen, which proves they were
     // built before it and not on the way out.
     keys().then([&] {
-              EXPECT_NE(row_text(t.screen(), 9).find("You must enter the name of a .PRG file"), std::string::npos);
+              EXPECT_TRUE(contains(row_text(t.screen(), 9), "You must enter the name of a .PRG file"));
               EXPECT_TRUE(vk::test::read_file(data.file("COMAND.NTX")).size() > 0);
               EXPECT_TRUE(vk::test::read_file(data.file("PRGM.NTX")).size() > 0);
           })
